When a step of the colleague watch hangs, the run ends with a line such as "timed out at step 3". That number has to be looked up in an enum, and nothing says which condition was missing or what the window held. Make a hung run explain itself: the last line should also name the step and what it was still waiting for. The screens open in the messages and contacts tabs and the rows in view in their lists should be printed before it, and a picture of the window saved. The line's present beginning, its last place and exit status 1 must stay.

The watch runs as a state machine, and its only account of a failure is the text that `poll` hands to `finish` once `waited_` reaches `kOtherRunHangMs`. That text is "timed out at step " followed by the enum ordinal of `step_`. The comment beside it has to explain that step 3 means `Renamed`, which shows that the line does not speak for itself. Whoever reads the output must open the source to learn even which step hung.

The ordinal also hides most of the cause, because most steps can fail to advance for several different reasons. `renamed` returns false when the new name is not in the list, when it has just tapped the row, when no chat is shown, and when the chat has not come to rest. `cardAvatar` returns false for a missing card, a card still sliding, an empty avatar name, an unchanged avatar name and a picture that is not cached. These point at different parts of the program, yet each step collapses them into one number.

The knowledge that is missing exists exactly where a step returns false, so that is where I want to capture it. I considered a single function, called at the timeout, that works out the reason from `step_` and the window. It would have to repeat every condition of every step, and the two copies would drift apart as soon as somebody changed a step. Instead, each waiting return goes through a small helper, `awaiting`, which keeps a description and returns false, so the text sits next to the condition it describes.

The description needs somewhere to live between the step and `poll`. A new member would mean changing the class declaration, which I would rather leave alone for a diagnostic text. A variable at file scope would be shared by every instance. `ColleagueRun` is a `QObject`, so a dynamic property on the run itself does the job: it belongs to the instance, needs no declaration, and `poll` reads it back with `property`.

The kept text cannot be stale when it is printed. `poll` calls `step()` first and checks the clock only if that call returned false, so the description comes from the same tick that finds the time used up. When a step advances, `poll` restarts the clock and returns, and the next step writes its own description the first time it has to wait. Nothing therefore needs clearing between steps.

Take an order whose new group name is "Team B", while the list shows "Team A" and "Ann" under the announcements row and the rename never arrives. Today the run ends with "timed out at step 3". With the new lines it ends with: timed out at step 3 (Renamed), waiting for the row "Team B" in the conversation list. Before that comes a line with the conversation list as "2 of 2 rows in view: Team A | Ann", which shows at once that the group is there under its old name.

Now take `cardAvatar` with `avatarBefore_` equal to "a1.png". If the directory still says "a1.png", the wait is for an avatar name other than "a1.png". If the directory already says "a2.png" but the cache has no image for it, the wait is for the picture "a2.png" in the avatar cache. Today both give "timed out at step 7", although the first points at the details reply and the second at the download.

The reason alone is not always enough, so `poll` also prints what the two tabs hold: the screens on each stack, root first, and the titles in the conversation list and on the enterprise page. Screens are named by their class through the meta-object, and a chat also by its title. That is enough to tell a run stuck behind an unexpected screen from one whose data never came.

The row lines say how many rows are in view out of how many there are, and this matters for a real failure. The table's `cellForRowAtIndexPath` gives nullptr for a row that is not in view, so a lookup by title misses a row that exists further down. A line such as "12 of 40 rows in view" makes that visible, where a bare list of names would suggest that the row does not exist. I do not make the run scroll in search of such rows, because that would move the very window it is meant to watch.

The titles in view are the same thing `listNames` already collects, so the loop moves into `shownTitles` and both use it. `listNames` still starts after the announcements row, now through `kFirstConversation`, and still prints only when the names differ from `shownList_`. Its output does not change.

In `browse`, the unit's row and the person's row need care. The contacts tab opens units in place, so after a tap the unit's row is probably gone from the page. A missing unit row therefore does not prove that the unit was never there. When it is missing, the description names both possibilities, the person's row or the unit to open; when the unit has just been tapped, it says so. The taps themselves happen under the same conditions as now.

Compatibility matters because the output is read by whatever drives this check. The header promises "colleague: timed out ..." and status 1, and both hold: the final line still begins with "timed out at step " and the ordinal, and the extra lines come before it. A reader that compares the whole line for equality would notice the added text, and I still have to check that none does. The new lines begin with "at hang, ", so they cannot be mistaken for the "list" lines that report a change of rows. The picture goes through `save` like the others, under the name `timed_out.png`.

The step names are a plain array in the order of `Step`, since the enum is private and code outside the class cannot name it. An array indexed by an ordinal breaks quietly if someone adds a step, so a `static_assert` in `poll`, where the enum is accessible, ties the array's length to `Step::Done`. It catches a forgotten name but not two names swapped, which is acceptable for nine short entries.

A test should let a run hang at `Renamed` and pin down that the last line starts with "timed out at step 3 (Renamed)" and contains the awaited name, that the lines about the tabs come before it, and that the status is 1. A second one should hang `cardAvatar` once with an unchanged avatar name and once with a new name whose image is not cached, and expect different texts. A successful run should print exactly what it prints today, since the report is reached only after the clock has run out.

@@ -4,14 +4,20 @@
  * `step_`. A step reads what the window shows, may tap a row, and returns true only when it has
  * moved `step_` on; that restarts the hang clock, so each step gets its own `kOtherRunHangMs`. The
  * contacts screens are found through the main screen's navigation stack at index 1, and the new
- * avatar is judged ready by the users dictionary and its avatar cache. `finish` stops the timer
- * and ends the Qt event loop with the status.
+ * avatar is judged ready by the users dictionary and its avatar cache. A step that has to wait
+ * says through `awaiting` what it still lacks; when its time is up, `poll` prints what both tabs
+ * hold, saves the window and ends the run with that text. `finish` stops the timer and ends the Qt
+ * event loop with the status.
  */
 #include "app/ColleagueRun.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ConsoleLines.h"
 #include "app/DesktopWindow.h"
@@ -50,6 +56,62 @@
 // A screen that slid in has come to rest.
 bool atRest(DesktopWindow& window, QWidget* screen) { return screen && screen->mapTo(&window, QPoint(0, 0)).x() == 0; }
 
+// ---- What a hung step tells
+
+// The steps' names, in the order of `Step`.
+constexpr const char* kStepNames[] = {"Browse",    "PersonListed", "GroupListed", "Renamed", "TreeShown",
+                                      "Signature", "Card",         "CardAvatar",  "Done"};
+
+// The dynamic property of the run that holds what its step is waiting for.
+constexpr const char* kAwaited = "awaited";
+
+// The two lists a step looks for rows in, as the hang line calls them.
+constexpr const char* kConversationList = "the conversation list";
+constexpr const char* kEnterprisePage = "the enterprise page";
+
+// Row 0 of the conversation list is the announcements.
+constexpr int kFirstConversation = 1;
+
+// Keeps what the step still lacks; always false, so that a waiting step can return it.
+bool awaiting(QObject& run, const QString& what) {
+  run.setProperty(kAwaited, what);
+  return false;
+}
+
+QString quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+QString rowIn(const QString& title, const QString& place) { return "the row " + quoted(title) + " in " + place; }
+
+// The titles of the rows in view, from row `first` on; a row out of view has no cell to read.
+QStringList shownTitles(ui::TableView& table, int first) {
+  QStringList titles;
+  for (int row = first; row < table.numberOfRowsInSection(0); ++row)
+    if (ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, row})) titles << cell->textLabel()->text();
+  return titles;
+}
+
+// For example, "2 of 5 rows in view: Ann | Team": the counts tell a row that is missing from one
+// that is only scrolled away.
+std::string rowsInView(ui::TableView* table, int first) {
+  if (!table) return "no table";
+  const QStringList titles = shownTitles(*table, first);
+  const int rows = std::max(table->numberOfRowsInSection(0) - first, 0);
+  return std::to_string(titles.size()) + " of " + std::to_string(rows) +
+         " rows in view: " + text(titles.join(" | "));
+}
+
+// The screens on a stack, root first, by their class; a chat also by its title.
+std::string screensOn(ui::NavigationController* stack) {
+  if (!stack) return "no stack";
+  QStringList names;
+  for (QObject* screen : stack->viewControllers()) {
+    QString name = QString::fromLatin1(screen->metaObject()->className());
+    if (auto* chat = qobject_cast<screens::ChatDetailViewController*>(screen)) name += " " + quoted(chat->title());
+    names << name;
+  }
+  return text(names.join(" > "));
+}
+
 }  // namespace
 
 // `fromEnvironment` has already checked for seven non-empty fields, so `at(1)` to `at(6)` cannot
@@ -89,8 +151,23 @@
     waited_.restart();
     return;
   }
-  // The step is printed as its enum ordinal: "timed out at step 3" means `Renamed` never came.
-  if (waited_.elapsed() >= kOtherRunHangMs) finish(1, "timed out at step " + std::to_string(static_cast<int>(step_)));
+  if (waited_.elapsed() < kOtherRunHangMs) return;
+  // What both tabs hold comes first, so that the "timed out" line stays the run's last.
+  auto* list = conversationList(window_);
+  auto* tab = contactsTab();
+  printLine("colleague", "at hang, messages stack: " + screensOn(messagesTab(window_)));
+  printLine("colleague",
+            "at hang, conversation list: " + rowsInView(list ? list->tableView() : nullptr, kFirstConversation));
+  printLine("colleague", "at hang, contacts stack: " + screensOn(contactsStack()));
+  printLine("colleague", "at hang, enterprise page: " +
+                             rowsInView(tab ? tab->tableOfPage(screens::ContactsPageEnterprise) : nullptr, 0));
+  save("timed_out.png");
+  // The step is printed as its enum ordinal and its name, "timed out at step 3 (Renamed)", then
+  // what it lacked: `step` has just returned false, so the kept text is from this very poll.
+  static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Done) + 1, "a name for every step");
+  const int hung = static_cast<int>(step_);
+  finish(1, "timed out at step " + std::to_string(hung) + " (" + kStepNames[hung] + "), waiting for " +
+                text(property(kAwaited).toString()));
 }
 
 bool ColleagueRun::step() {
@@ -144,13 +221,9 @@
 }
 
 void ColleagueRun::listNames() {
-  QStringList names;
   auto* list = conversationList(window_);
   if (!list || !list->tableView()) return;
-  ui::TableView& table = *list->tableView();
-  // Row 0 is the announcements.
-  for (int row = 1; row < table.numberOfRowsInSection(0); ++row)
-    if (ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, row})) names << cell->textLabel()->text();
+  const QStringList names = shownTitles(*list->tableView(), kFirstConversation);
   // Comparing with the last printed names keeps the 100 ms polls from repeating an unchanged list.
   if (names != shownList_) {
     shownList_ = names;
@@ -177,7 +250,7 @@
   // The tab is reselected on every poll until the person's row appears.
   window_.mainScreen()->setSelectedIndex(1);
   auto* tab = contactsTab();
-  if (!tab) return false;
+  if (!tab) return awaiting(*this, "the contacts tab's root screen");
   // `asked_` keeps the enterprise page's button from being pressed more than once; later polls
   // only tap the unit's row.
   if (!asked_) tab->buttonAction(screens::ContactsPageEnterprise);
@@ -196,21 +269,25 @@
     return true;
   }
   ui::TableView* table = tab->tableOfPage(screens::ContactsPageEnterprise);
-  const int unit = table ? rowTitled(*table, unit_) : -1;
+  if (!table) return awaiting(*this, "the enterprise page's table");
+  const int unit = rowTitled(*table, unit_);
+  // The unit's row may be missing because the unit is open already, so both rows are named.
+  if (unit < 0)
+    return awaiting(*this, rowIn(person_, kEnterprisePage) + ", or the unit " + quoted(unit_) + " to open");
   // Tapping the unit shows its members; the person's row is looked for again on the next poll.
-  if (unit >= 0) table->tapRowAtIndexPath({0, unit});
-  return false;
+  table->tapRowAtIndexPath({0, unit});
+  return awaiting(*this, rowIn(person_, kEnterprisePage) + " after a tap on the unit " + quoted(unit_));
 }
 
 bool ColleagueRun::personListed() {
-  if (listRow(person_) < 0) return false;
+  if (listRow(person_) < 0) return awaiting(*this, rowIn(person_, kConversationList));
   printLine("colleague", "person listed");
   step_ = Step::GroupListed;
   return true;
 }
 
 bool ColleagueRun::groupListed() {
-  if (listRow(group_) < 0) return false;
+  if (listRow(group_) < 0) return awaiting(*this, rowIn(group_, kConversationList));
   printLine("colleague", "group listed " + text(group_));
   save("group_listed.png");
   step_ = Step::Renamed;
@@ -224,14 +301,15 @@
   // later poll finds the pushed chat and waits until it has slid to rest.
   if (nav->viewControllers().size() == 1) {
     const int row = listRow(newName_);
-    if (row < 0) return false;
+    if (row < 0) return awaiting(*this, rowIn(newName_, kConversationList));
     printLine("colleague", "group listed " + text(newName_));
     save("group_renamed_in_list.png");
     conversationList(window_)->tableView()->tapRowAtIndexPath({0, row});
-    return false;
+    return awaiting(*this, "the chat after a tap on " + rowIn(newName_, kConversationList));
   }
   auto* chat = shownChat(window_);
-  if (!chat || !atRest(window_, chat)) return false;
+  if (!chat) return awaiting(*this, "a chat shown in the messages tab");
+  if (!atRest(window_, chat)) return awaiting(*this, "the chat " + quoted(chat->title()) + " to come to rest");
   printLine("colleague", "chat title " + text(chat->title()));
   save("group_renamed_chat.png");
   nav->popToRootViewController(false);
@@ -243,7 +321,8 @@
   window_.mainScreen()->setSelectedIndex(1);
   // The row must show and the tab must be observing, so that the signature change can still reach
   // the row.
-  if (!personInTree() || !contactsTab()->isObserving()) return false;
+  if (!personInTree()) return awaiting(*this, rowIn(person_, kEnterprisePage));
+  if (!contactsTab()->isObserving()) return awaiting(*this, "the contacts tab to observe the directory's notices");
   printLine("colleague", "tree shown");
   step_ = Step::Signature;
   return true;
@@ -251,8 +330,11 @@
 
 bool ColleagueRun::signature() {
   ui::DetailContactCell* row = personInTree();
+  if (!row) return awaiting(*this, rowIn(person_, kEnterprisePage));
   // The detail line only has to contain the signature, since it may carry other text around it.
-  if (!row || !row->detailTextLabel()->text().contains(signature_)) return false;
+  if (const QString line = row->detailTextLabel()->text(); !line.contains(signature_))
+    return awaiting(*this, "the signature " + quoted(signature_) + " in " + rowIn(person_, kEnterprisePage) +
+                               ", whose line is " + quoted(line));
   printLine("colleague", "tree " + text(person_) + ": " + text(row->detailTextLabel()->text()));
   save("signature_in_tree.png");
   step_ = Step::Card;
@@ -268,11 +350,13 @@
     auto* tab = contactsTab();
     ui::TableView* table = tab->tableOfPage(screens::ContactsPageEnterprise);
     const int row = rowTitled(*table, person_);
-    if (row >= 0) table->tapRowAtIndexPath({0, row});
-    return false;
+    if (row < 0) return awaiting(*this, rowIn(person_, kEnterprisePage));
+    table->tapRowAtIndexPath({0, row});
+    return awaiting(*this, "the chat after a tap on " + rowIn(person_, kEnterprisePage));
   }
   auto* chat = qobject_cast<screens::ChatDetailViewController*>(stack->topViewController());
-  if (!chat || !atRest(window_, chat)) return false;
+  if (!chat) return awaiting(*this, "a chat on top of the contacts stack");
+  if (!atRest(window_, chat)) return awaiting(*this, "the chat " + quoted(chat->title()) + " to come to rest");
   // The card is pushed now, and `cardAvatar` waits for it to come to rest.
   chat->actionCardBtnPressed();
   step_ = Step::CardAvatar;
@@ -282,7 +366,8 @@
 bool ColleagueRun::cardAvatar() {
   ui::NavigationController* stack = contactsStack();
   auto* details = qobject_cast<screens::UserDetailViewController*>(stack->topViewController());
-  if (!details || !atRest(window_, details)) return false;
+  if (!details) return awaiting(*this, "the card of " + quoted(person_) + " on top of the contacts stack");
+  if (!atRest(window_, details)) return awaiting(*this, "the card of " + quoted(person_) + " to come to rest");
   // Until the details reply names a new picture and it is downloaded, the card shows the old one.
   auto& directory = data::UsersManager::sharedManager();
   auto user = directory.usersDict().find(account_);
@@ -290,10 +375,13 @@
       user != directory.usersDict().end() && user->second ? user->second->avatarName.value_or("") : std::string();
   // The run waits until the directory names a different picture and that picture's image is in the
   // avatar cache.
-  if (avatarName.empty() || avatarName == avatarBefore_) return false;
+  if (avatarName.empty()) return awaiting(*this, "an avatar name for " + quoted(person_) + " in the directory");
+  const QString picture = quoted(QString::fromStdString(avatarName));
+  if (avatarName == avatarBefore_)
+    return awaiting(*this, "an avatar name other than " + picture + " for " + quoted(person_) + " in the directory");
   const auto key = data::AvatarCache::cacheKey(account_, avatarName);
   const data::AvatarCacheItem* cached = key ? directory.mAvatarCache().item(*key) : nullptr;
-  if (!cached || !cached->mImage) return false;
+  if (!cached || !cached->mImage) return awaiting(*this, "the picture " + picture + " in the avatar cache");
   printLine("colleague", "card avatar " + avatarName + " " + text(colourOf(details->avatarView())));
   save("avatar_in_card.png");
   stack->popToRootViewController(false);
